When a property fails in the report fuzz target, the message names the property but not the circumstances. The make, model and year pages go through the same page check, so a failure there does not say which page broke, nor the unit system, layout, make or model in play. The refused-piece check gives no counts either.

When someone replays a kept input with `FUZZ_TRACE` set in the environment, the target should describe on stderr the decoded input, each step before it starts, and the piece counts. Without the variable, it should print nothing extra and check the same properties.

This target builds three pages from one input and passes each of them to `orv::fuzz::checkPage`. As I know that helper, a failing check prints its own file, line and property text and then aborts. The printed location is therefore the shared page check, whichever page was being examined. A message such as "every '<' opens a tag of the builders" leaves me to find out by hand whether the make page, the model page or the year report let the text through.

The input itself is just as hard to read back. The pick byte selects the make, the model, the unit system and the year layout, and the make falls back to the year text when the data has none. To learn what a kept input exercises, I have to decode the byte and repeat the modulo over the makes and the rows. The program already has all of these values at the point where the pages are built, so it should be able to state them.

Printing this on every run is not acceptable, because a fuzz run executes the target a great many times. Printing it only on failure would need a hook into the abort, for example a SIGABRT handler. libFuzzer relies on that signal to save the failing input, so I do not want to compete for it. Changing the shared check to carry a page name would touch the other targets too. An environment variable, `FUZZ_TRACE`, read once through a function-local static, keeps ordinary runs quiet and costs only a boolean test per step. Any value turns it on, even an empty one, because I only test whether `std::getenv` returns null.

The order of the lines matters most. Each step is announced before it starts, so the last step named is the one that failed. This also covers a crash inside a builder or inside `makeNames` or `rowList`, where no property message is printed at all. stderr is unbuffered by default, so the lines should survive the abort.

Take pick byte 0xC0, year "1995", version "1.0" and the data `<R><MA>ALDER</MA><MO>Spey</MO></R>`. Bits 0x40 and 0x80 are both set, so the unit system is imperial and the layout is compact, and the low six bits choose index 0. Today a page failure on this input mentions none of that. With the trace on, the description reads "pick 0xC0, imperial, compact layout, 34 data bytes" followed by the make and row counts, and the next line gives the year, version, make and model. If the model page then fails, the last line is "reports: model page".

The refused-piece part has a similar gap. Suppose the full report has 3 pieces: `refused` is 1, so the second piece is refused and the sink should be called 2 times. If the report wrongly carried on to a third call, the present message would show the expression `taken == refused + 1` without either number. The new line would say "3 pieces, piece 2 refused, sink called 3 times". To print it before either check can abort, I move the call out of `FUZZ_CHECK` into a `stopped` variable. The property and its message text stay as they are; the only difference is that the condition echoed in parentheses becomes `stopped` instead of the whole call.

The texts come from arbitrary bytes, so they cannot go to a terminal raw. `printable` keeps ASCII from space to tilde and writes any other byte as a hexadecimal escape, so byte 0x80 appears as `\x80`. The backslash is escaped as well, as `\x5C`, so that a literal `\x80` in the input cannot be confused with the byte. Building a `std::string` from the view also avoids handing an unterminated view to `%s`, and an embedded NUL is shown rather than cutting the text short.

The existing checks remain the test of this target, and they must hold with the variable set and unset. What is worth confirming by hand is a replay of one input in both modes: silence without the variable, and with it a step line ahead of each page plus the counts. I also mention the variable in the opening comment, since otherwise nobody replaying an input would know to set it.

@@ -1,5 +1,9 @@
 // The model, make and year report builders over arbitrary year data, in both unit systems
 // and both year layouts. Input: a pick byte, the year text, the version text, then the data.
+// To see what a kept input does, replay it with FUZZ_TRACE set in the environment: the input
+// as decoded and each step before it starts are then told on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 
 namespace {
 
+// True when FUZZ_TRACE is set, to any value; looked up once, as a fuzz run asks very often.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names the step about to start, so that the last one named is the one that failed.
+void traceStep(const char* step) {
+  if (tracing()) std::fprintf(stderr, "reports: %s\n", step);
+}
+
+// `text` fit for a terminal: a backslash and every byte outside printable ASCII in hexadecimal.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<std::uint8_t>(c)});
+      out += hex;
+    }
+  }
+  return out;
+}
+
 void checkYearReport(std::string_view data, std::string_view year, UnitSystem unit, bool compact) {
   std::string page;
   std::size_t pieces = 0;
@@ -29,9 +59,13 @@
   // A sink that refuses a piece stops the report, which then says so.
   std::size_t taken = 0;
   const std::size_t refused = pieces / 2;
-  FUZZ_CHECK(!writeYearReport(data, year, unit, compact,
-                              [&](std::string_view) { return taken++ < refused; }),
-             "a refused piece fails the report");
+  traceStep("year report, one piece refused");
+  const bool stopped = !writeYearReport(data, year, unit, compact,
+                                        [&](std::string_view) { return taken++ < refused; });
+  if (tracing())
+    std::fprintf(stderr, "reports: %zu pieces, piece %zu refused, sink called %zu times\n",
+                 pieces, refused + 1, taken);
+  FUZZ_CHECK(stopped, "a refused piece fails the report");
   FUZZ_CHECK(taken == refused + 1, "no piece follows the refused one");
 }
 
@@ -44,6 +78,7 @@
   const std::string_view version = in.part();
   const std::string_view data = in.rest();
 
+  traceStep("make list and row list");
   const auto makes = makeNames(data);
   const std::string make = makes.empty() ? std::string(year) : makes[(pick & 0x3F) % makes.size()];
   const auto yearData = yearDataOf(std::string(data));
@@ -56,12 +91,24 @@
   // keeps the target fast.
   const UnitSystem unit = (pick & 0x40) ? UnitSystem::Imperial : UnitSystem::Metric;
   const bool compact = (pick & 0x80) != 0;
+  if (tracing())
+    std::fprintf(stderr,
+                 "reports: pick 0x%02X, %s, %s layout, %zu data bytes, %zu makes, %zu rows\n"
+                 "reports: year \"%s\", version \"%s\", make \"%s\", model \"%s\"\n",
+                 unsigned{pick}, unit == UnitSystem::Imperial ? "imperial" : "metric",
+                 compact ? "compact" : "boxed", data.size(), makes.size(), rows.size(),
+                 printable(year).c_str(), printable(version).c_str(), printable(make).c_str(),
+                 printable(model).c_str());
+  traceStep("make page");
   orv::fuzz::checkPage(makeReportPage(year, make, rows, unit, version));
+  traceStep("model page");
   const std::string page = modelReportPage(year, make, model, rows, unit, version);
   orv::fuzz::checkPage(page);
   const bool found = reportedRecord(rows, model).has_value();
+  traceStep(found ? "model page heading, model found" : "model page heading, model not found");
   FUZZ_CHECK(found == (page.find("<CENTER><B>") != std::string::npos),
              "the model page has a heading exactly when the model is found");
+  traceStep("year report, all pieces taken");
   checkYearReport(data, year, unit, compact);
   return 0;
 }
